`Capture::frequency` can report a pitch that is not in the audio. In a 44100 Hz capture, a 6 kHz or 10 kHz tone comes back about an octave too low and a 28 Hz tone comes back as about 30 Hz. A range that holds slightly less than two periods of a low tone gives a number set by the length of the range. The estimate also reads past the first quarter second, which the header gives as its limit. A sound test could therefore accept the wrong tone. Those tones and ranges should give 0, and the estimate should depend on the first quarter second alone. Tones inside the supported range must still measure correctly.

`Capture::frequency` is a YIN estimator. It fills `d` with the normalized difference for each lag, takes the first lag from `minLag` up where `d` drops below 0.15, walks down to the bottom of that dip and refines the lag with a parabola. That is sound when the dip belongs to a tone whose period lies between `minLag` and `maxLag`. The trouble starts when the real bottom lies outside those limits, because the present search never asks whether that happened.

At the short end, the search starts at `minLag` and ignores what `d` does before it. A periodic signal dips at its period and again at every multiple of it. If the period is shorter than `minLag`, the search skips the true dip and settles on a multiple, so it reports a fraction of the real frequency.

Take a 6 kHz sine at 44100 Hz. Its period is 7.35 samples and `minLag` is 8. The dip at lag 7 is about 0.04 deep, but it is never examined. At lag 8 the value has already climbed to about 0.16, just over the threshold, so the loop moves on to lag 15, near twice the period. It returns about 3 kHz, which looks like a perfectly good measurement.

At the long end, the inner `while` stops at `maxLag` even when `d` is still falling there. The code then fits a parabola to a slope instead of a bottom, the clamp limits the shift to half a sample, and the result is simply the edge of the search. A 28 Hz tone has a period of 1575 samples. At lag 1470 its difference is about 0.08, so the function returns 44100 / 1470.5, or about 29.99 Hz.

The same thing happens well inside the musical range when few frames are given, because `maxLag` is also capped at half of `available`. With a 100 Hz tone and 860 frames, `maxLag` is 430 while the period is 441. The present lines return 44100 / 430.5, about 102.4 Hz. That number comes from the length of the range, and a test with a loose tolerance would accept it.

The third problem is how much audio is read. The header says that at most the first quarter second of the range is looked at, but the present cap applies only to `window`. The lagged sample `x(j + lag)` reaches up to `maxLag + 1` frames further, so at 44100 Hz the last index read can be 12495 instead of 11024. For a low tone that is a noticeable share of the compared pairs, and a louder sound that follows can push a genuine dip over the threshold.

For that last problem I cap `available` itself at `rate / 4` and derive everything else from it. `window` then becomes `available - maxLag - 1`, and since `lag` goes no higher than `maxLag + 1`, `j + lag` stays at or below `available - 1`. One bound then covers both samples of each pair. Capping `window` more tightly would also work, but it would leave two limits that have to be kept in agreement.

For the long end I let the descent look at `d[maxLag + 1]`, which already exists because `d` has `maxLag + 2` entries. If the curve is still falling at `maxLag`, `lag` steps past it, and a single check for `lag > maxLag` returns 0. The same check covers the case where no lag dips below the threshold. In the 28 Hz example `lag` becomes 1471, in the 860-frame example it becomes 431, and both give 0. A 30 Hz tone with a period of exactly 1470 samples still has its bottom at `maxLag`, so it is still measured.

For the short end, simply starting the main search at lag 2 and rejecting a bottom below `minLag` is tempting, and it handles 6 kHz. It fails for 10 kHz, whose period is 4.41 samples. At such short lags the whole-sample values are coarse: `d[4]` is about 0.151, just over the threshold, and the search would carry on to lag 9 and report about 5 kHz as it does today. So `dipsBefore` looks for local bottoms below `minLag` and compares the depth of the fitted parabola with the threshold. With neighbours of about 1.01 and 0.35, that depth is about 0.10, and the tone is recognised as too high.

The parabola is now needed twice, so it moves into `refineDip`, which returns the fractional lag and the depth there. The depth is `b - 0.25 * (a - c) * shift`, the vertex value of the same parabola whenever the shift is not clamped. At a local bottom the vertex lies within half a sample, so the clamp does not distort it. I use the refined depth only below `minLag`. Using it in the main search as well could accept dips that are rejected today and change in-range results.

The new check must not reject ordinary tones. `d[1]` is always 1 when the signal varies, and for a smooth tone of a few hundred hertz the next few lags stay above 1, so there is no dip before `minLag`. A strong harmonic would matter only if it were so dominant that the signal nearly repeats at the harmonic's own period, which is the judgement the threshold already makes inside the range. Silence leaves `d` at 1.0 throughout and still gives 0.

The upper limit stays a matter of lags, not of an exact 5000 Hz. At 44100 Hz, a tone slightly above 5 kHz whose bottom falls on lag 8 is still measured as it is now, which fits the existing comment about 5.5 kHz. The parabola also has limits of its own. Above roughly 12 kHz at this rate there are too few lags per period to rely on it, so I make no promise about tones that high.

Existing callers should keep their results. The capture test measures 440 Hz over three tenths of a second with a tolerance of 1 Hz. That range is longer than a quarter second, so it now compares 9554 pairs instead of 11025, which is still about 95 periods. The music tests measure between what are probably the 50 ms and 250 ms marks of a burst, which is shorter than a quarter second, so their set of compared samples does not change.

Tests should pin each edge with synthetic captures at 44100 Hz. Sines at 6 kHz, 10 kHz and 28 Hz should give 0, and so should 860 frames of a 100 Hz sine, while 882 or more frames of that sine should give about 100 Hz. For the quarter-second limit, two captures that agree in their first 11025 frames and differ afterwards should return exactly the same value. An ordinary tone such as 440 Hz belongs beside them, to show that the rejections do not reach into the supported range.

@@ -1,8 +1,9 @@
 /*
  * Writes sine-tone test files through libsndfile and measures captured audio: the RMS level, a YIN
- * pitch estimate and the longest quiet run. Captures come either from a sound file read back whole
- * or from 16-bit PCM scaled to floats. Every libsndfile handle is held by a unique_ptr, so any
- * throw after a successful open still closes the file.
+ * pitch estimate, which takes no pitch from a dip that bottoms out beyond the lags searched, and
+ * the longest quiet run. Captures come either from a sound file read back whole or from 16-bit PCM
+ * scaled to floats. Every libsndfile handle is held by a unique_ptr, so any throw after a
+ * successful open still closes the file.
  */
 #include "audio_fixtures.h"
 
@@ -24,6 +25,35 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The signal nearly repeats at a lag whose normalized difference is below this.
+constexpr double kDipThreshold = 0.15;
+
+// The bottom of a dip refined between samples: a fractional lag and the difference there.
+struct Dip {
+    double lag = 0;
+    double depth = 0;
+};
+
+// Fits a parabola through d[lag] and its two neighbours, both of which must exist. The vertex
+// offset is clamped to half a sample. A flat or downward-bent curve gives no shift.
+Dip refineDip(const std::vector<double>& d, size_t lag) {
+    const double a = d[lag - 1], b = d[lag], c = d[lag + 1], bend = a - 2 * b + c;
+    const double shift = bend > 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
+    return {static_cast<double>(lag) + shift, b - 0.25 * (a - c) * shift};
+}
+
+// Whether a dip reaches its bottom at a lag shorter than minLag. With so few samples to a period
+// the true bottom can fall between two lags that both stay above the threshold: at 44100 Hz a
+// 10 kHz tone has a period of 4.41 samples and d[4] is about 0.151. So the refined depth is
+// compared, not d[lag].
+bool dipsBefore(const std::vector<double>& d, size_t minLag) {
+    for (size_t lag = 2; lag < minLag; ++lag) {
+        const bool bottom = d[lag] < d[lag - 1] && d[lag] <= d[lag + 1];
+        if (bottom && refineDip(d, lag).depth < kDipThreshold) return true;
+    }
+    return false;
+}
 
 // Maps the extension to a libsndfile major format and subtype. An unknown extension throws before
 // any file is opened.
@@ -77,19 +107,22 @@
 
 // The YIN estimator: the lag whose cumulative-mean-normalized difference first dips under a
 // threshold is the period (robust to strong harmonics), refined between samples by a parabola;
-// without such a dip there is no clear period.
+// without such a dip there is no clear period. A dip that reaches its bottom outside the lags
+// searched belongs to a tone that is too high, too low or too long for the range given, and its
+// multiples or its slope must not pass for a pitch.
 double Capture::frequency(int channel, size_t from, size_t to) const {
     to = std::min(to, frames());
     if (from >= to || channel < 0 || channel >= channels || rate <= 0) return 0;
-    const size_t available = to - from;
+    // Only the first quarter second is looked at. The cap is on every frame read, the lagged ones
+    // included, so nothing later in the range can sway the estimate.
+    const size_t available = std::min<size_t>(to - from, rate / 4);
     // At 44100 Hz, minLag is max(2, 8) = 8 and maxLag is 1470, which limits pitch to about 30 Hz
-    // to 5.5 kHz; maxLag is also capped at half the range.
+    // to 5.5 kHz; maxLag is also capped at half the available frames, so two periods must fit.
     const size_t minLag = std::max<size_t>(2, rate / 5000);
     const size_t maxLag = std::min<size_t>(rate / 30, available / 2);
     if (maxLag <= minLag + 2) return 0;
-    // Since j < window and lag ≤ maxLag + 1, j + lag stays at most available - 1. The window is
-    // also capped at a quarter second.
-    const size_t window = std::min<size_t>(available - maxLag - 1, rate / 4);
+    // Since j < window and lag ≤ maxLag + 1, j + lag stays at most available - 1.
+    const size_t window = available - maxLag - 1;
     const auto x = [&](size_t i) { return double{samples[(from + i) * channels + channel]}; };
     // d is sized maxLag + 2 so that d[lag + 1] exists at lag == maxLag. d[0] is never written.
     std::vector<double> d(maxLag + 2, 1.0);
@@ -104,16 +137,16 @@
         // This divides the lag's difference by the mean of all differences so far (running / lag).
         d[lag] = running > 0 ? sum * static_cast<double>(lag) / running : 1.0;
     }
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        if (d[lag] >= 0.15) continue;
-        while (lag + 1 <= maxLag && d[lag + 1] < d[lag]) ++lag;
-        const double a = d[lag - 1], b = d[lag], c = d[lag + 1], bend = a - 2 * b + c;
-        // The parabola's vertex offset is clamped to half a sample. A flat or downward-bent curve
-        // gives no shift.
-        const double shift = bend > 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
-        return rate / (static_cast<double>(lag) + shift);
-    }
-    return 0;
+    // A tone above the range dips again at each multiple of its period, so the search below would
+    // report it an octave or more too low.
+    if (dipsBefore(d, minLag)) return 0;
+    size_t lag = minLag;
+    while (lag <= maxLag && d[lag] >= kDipThreshold) ++lag;
+    // A dip still falling at maxLag moves lag on to maxLag + 1: its bottom is out of reach, and
+    // the edge of the search is not a period.
+    while (lag <= maxLag && d[lag + 1] < d[lag]) ++lag;
+    if (lag > maxLag) return 0;
+    return rate / refineDip(d, lag).lag;
 }
 
 size_t Capture::longestSilence(size_t from, size_t to, double threshold) const {
